The battle view's picture catalog never shows the page with the real-time link down or just restored, because every hand-built state leaves the link at its default of up. A reviewer therefore cannot see how the page looks when a player loses the connection. Please add pictures of both link conditions for the waiting stage, the stake negotiation (with its panel placeholder), a running game, a running game with the metrics drawer open, and a game that only the local player has finished. The existing pictures must keep their names and the states they show.

The catalog renders the battle page from a BattleViewState that each entry fills by hand. That struct has a link member with three values, up, lost and back, and its default is up. None of the states built in the entries I am touching assigns it: the waiting entry sets only the account, the raising entry sets only the stage on top of playing(), and the finished_mine entry sets only myPlayer. Their pictures therefore all describe a healthy connection.

This is a real gap, because the link is part of what the page draws. BattleView holds a LinkNotice beside the header, the score panel and the drawer, so a lost link probably puts something extra on the page. That extra element has to share the space with whatever the stage already shows. Pictures of the page are the natural place to catch an overlap, and at present they cannot reveal one.

One picture with the link lost would not be enough, because the layout differs between phases. Waiting has a single player and no opponent, raising has the stake panel in place, a running game has both scores, and the metrics option opens the drawer. I also want the case where the local player has finished and the opponent has not, since that player is waiting for news that arrives over this same link. For each of these five situations I want both lost and back, which makes ten new entries.

The obstacle is that three of these states exist only inside the lambdas of their entries. If I added the new entries in the same style, I would copy the account with position 12, the raising stage and the score of 12 into two more lambdas each. Those copies could drift apart, and then a link picture would differ from its plain counterpart in more than the link. I prefer to give waiting, raising and finishedMine the same form that playing() already has, a function that returns the state, and to let the old and the new entries share it.

With that in place, the new entries differ only in name, phase, link value and surroundings. A helper, linkScreen, can build the Screen from those four things. It takes the phase as a plain function pointer, since every phase is a function without arguments, and the lambda it returns captures the pointer, the name, the link and the options by value. Nothing in the lambda refers to a parameter of linkScreen, which matters because the lambda runs after linkScreen has returned.

The helper calls the phase function inside the lambda and not while the list is being assembled. The present entries also build their state only when they are rendered, so asking for the list of screens parses no fixture JSON. I keep that property, because someone who renders a single picture should not pay for the fixtures of all the others.

The two trailing bool parameters of battle need attention as well. Today the raising entry passes false and then true, and the reader has to look up the signature to learn that the second one is stakePanel. linkScreen has to forward both settings, so leaving them as they are would put the same pair of unnamed bools into a second signature. I group them in a small struct, Extras, with both members false by default, and the call sites name what they turn on, as in {.stakePanel = true}. The code base already builds its records with designated initializers, so this fits the language version in use.

An alternative would be a link parameter on battle itself. I reject it because the link belongs to the state, and battle would then override a field of the state it was given. Another alternative is to drive a real LinkWatch through a dropped connection in the running app, as the dialog entries do with renderApp. That would exercise more code, but it would depend on timers and on the fake back end. These entries exist to draw the view from a given state, so assigning the field is the direct route.

The back value deserves a closer look, because in the program it is short-lived: LinkWatch shows it for kBackSeconds, which is 3, once the link is up again. In these pictures no LinkWatch feeds the view, and the state is set once before finishAnimations and the 600 ms settle. The state's link therefore stays at back until the picture is saved. Whether LinkNotice hides itself on a timer of its own still has to be checked, but the settle is well under those 3 seconds in any case.

Take the waiting entry as a first example. Under the present lines its state has an account at position 12, the default stage waiting and link up, and it is saved as battle_view/waiting. Under the new lines waiting() returns that same state, and the entry saves it under the same name with both extras false. Beside it, battle_view/waiting_link_lost starts from the same function and changes link to lost, so a comparison of the two pictures isolates the effect of the link.

Take raising as the second example. At present battle receives metrics false and stakePanel true, so the dashed label is placed and the drawer stays closed. With {.stakePanel = true} the metrics member keeps its default of false, and the view gets the same two settings as before. The two raising entries for the link pass the same option, so the placeholder label appears in three pictures instead of one. The comment that says the label appears in the raising picture alone would then be false, so I reword it to speak of the raising entries.

The metrics entries need only their last argument changed: metrics_lol and metrics_cs2 go from a bare true to {.metrics = true}, and setShowMetrics still receives true for both. The metrics pictures for the link are built on playing(), the same state metrics_cs2 uses, so they have an exact counterpart with the link up. I do not repeat them for the other game, because the game should change the drawer's rows and not the way the link is shown. That is an inference about the drawer, but the cost of being wrong is only a missing picture.

The comment at the top of the file describes the helpers, so it has to mention the phase functions and the new kind of entry. The result of battleViewScreens grows by ten entries, and whoever renders the whole catalog gets ten more files and waits for ten more settles of 600 ms. The names already in the list stay as they are, so a run that selects one of them by name still finds it. If some check elsewhere counts the screens, it would have to be looked at, though a fixed count seems unlikely for a catalog that is meant to grow.

A test of this should stay modest, since the product is pictures meant for a person. It would be useful to pin down that each name in the list is unique, because two entries with one name would write to the same file and the later would replace the earlier. It would also be useful to check that every new entry saves a picture under its own name, which Renderer::saved probably makes easy. What the notice looks like in each phase is then a matter for the reviewer's eye, and that is the purpose of the new pictures.

@@ -1,9 +1,10 @@
 /*
  * Renders BattleView on its own, without the app or a session, by setting a hand-built
- * BattleViewState on a fresh view. account and player build fixture models from JSON, and playing
- * gives a shared in-game state that most entries copy and alter. battle shows, settles and saves
- * the view. The three dialog entries instead open their dialog inside the running app through
- * renderApp.
+ * BattleViewState on a fresh view. account and player build fixture models from JSON. waiting,
+ * raising, playing and finishedMine each give the state of one phase of a battle, which the
+ * entries show as it is or copy and alter. battle shows, settles and saves the view. linkScreen
+ * makes the entries that show a phase with the real-time link lost or just back. The three dialog
+ * entries instead open their dialog inside the running app through renderApp.
  */
 #include "catalog.h"
 
@@ -50,46 +51,80 @@
     return state;
 }
 
-// metrics turns on the view's metrics. stakePanel puts a dashed placeholder label where the stake
-// panel goes, so the layout around it can be seen without a real session.
-void battle(Renderer& renderer, const QString& name, BattleViewState state, bool metrics = false,
-            bool stakePanel = false) {
+// Only the account is set. The stage is left at the value a default BattleViewState has.
+BattleViewState waiting() {
+    BattleViewState state;
+    state.account = account("demo", 12, "Villager");
+    return state;
+}
+
+// The stake negotiation, between the same two players as playing().
+BattleViewState raising() {
+    BattleViewState state = playing();
+    state.stage = BattleViewState::Stage::raising;
+    return state;
+}
+
+// Only the local player has finished, with score 12; the opponent is still playing.
+BattleViewState finishedMine() {
+    BattleViewState state = playing();
+    state.myPlayer = player(12, true, true);
+    return state;
+}
+
+// What a picture shows besides its state. metrics turns on the view's metrics. stakePanel puts a
+// dashed placeholder label where the stake panel goes, so the layout around it can be seen without
+// a real session.
+struct Extras {
+    bool metrics = false;
+    bool stakePanel = false;
+};
+
+void battle(Renderer& renderer, const QString& name, BattleViewState state, Extras extras = {}) {
     auto* view = new BattleView(renderer.services(), {});
     view->setState(std::move(state));
-    if (stakePanel) {
+    if (extras.stakePanel) {
         auto* stand = new QLabel(QStringLiteral("(painel de aposta)"));
         stand->setAlignment(Qt::AlignCenter);
         stand->setMinimumSize(600, 220);
         stand->setStyleSheet(QStringLiteral("color: white; border: 1px dashed white;"));
         view->setStakePanel(stand);
     }
-    view->setShowMetrics(metrics);
+    view->setShowMetrics(extras.metrics);
     // Animations are finished first, so the picture shows end states rather than whatever the 600
     // ms settle reaches.
     view->finishAnimations();
     renderer.save(name, view, QSize(1280, 688), 600);
 }
 
+using Link = BattleViewState::Link;
+
+// An entry that shows the state `phase` gives, with only its real-time link changed to `link`. The
+// state is built when the entry is rendered, not when the list is made.
+Screen linkScreen(const QString& name, BattleViewState (*phase)(), Link link, Extras extras = {}) {
+    return {name, [name, phase, link, extras](Renderer& r) {
+                BattleViewState state = phase();
+                state.link = link;
+                battle(r, name, std::move(state), extras);
+            }};
+}
+
 }  // namespace
 
 std::vector<Screen> battleViewScreens() {
     return {
         {QStringLiteral("battle_view/waiting"),
-         [](Renderer& r) {
-             // Only the account is set. The stage is left at the value a default BattleViewState
-             // has.
-             BattleViewState state;
-             state.account = account("demo", 12, "Villager");
-             battle(r, QStringLiteral("battle_view/waiting"), state);
-         }},
+         [](Renderer& r) { battle(r, QStringLiteral("battle_view/waiting"), waiting()); }},
+        linkScreen(QStringLiteral("battle_view/waiting_link_lost"), waiting, Link::lost),
+        linkScreen(QStringLiteral("battle_view/waiting_link_back"), waiting, Link::back),
+        // The raising entries are the only ones that ask for stakePanel, so the placeholder label
+        // appears in their pictures alone.
         {QStringLiteral("battle_view/raising"),
          [](Renderer& r) {
-             BattleViewState state = playing();
-             state.stage = BattleViewState::Stage::raising;
-             // raising is the only entry that passes stakePanel, so the placeholder label appears
-             // in this picture alone.
-             battle(r, QStringLiteral("battle_view/raising"), state, false, true);
-         }},
+             battle(r, QStringLiteral("battle_view/raising"), raising(), {.stakePanel = true});
+         }},
+        linkScreen(QStringLiteral("battle_view/raising_link_lost"), raising, Link::lost, {.stakePanel = true}),
+        linkScreen(QStringLiteral("battle_view/raising_link_back"), raising, Link::back, {.stakePanel = true}),
         {QStringLiteral("battle_view/playing"),
          [](Renderer& r) { battle(r, QStringLiteral("battle_view/playing"), playing()); }},
         {QStringLiteral("battle_view/metrics_lol"),
@@ -98,10 +133,17 @@
              // metrics_lol names the game, while metrics_cs2 leaves `game` as playing() has it.
              // The two pictures differ only in that field.
              state.game = QStringLiteral("LEAGUE_OF_LEGENDS");
-             battle(r, QStringLiteral("battle_view/metrics_lol"), state, true);
+             battle(r, QStringLiteral("battle_view/metrics_lol"), state, {.metrics = true});
          }},
         {QStringLiteral("battle_view/metrics_cs2"),
-         [](Renderer& r) { battle(r, QStringLiteral("battle_view/metrics_cs2"), playing(), true); }},
+         [](Renderer& r) {
+             battle(r, QStringLiteral("battle_view/metrics_cs2"), playing(), {.metrics = true});
+         }},
+        linkScreen(QStringLiteral("battle_view/playing_link_lost"), playing, Link::lost),
+        linkScreen(QStringLiteral("battle_view/playing_link_back"), playing, Link::back),
+        // The same game with the drawer open, to compare with metrics_cs2.
+        linkScreen(QStringLiteral("battle_view/metrics_link_lost"), playing, Link::lost, {.metrics = true}),
+        linkScreen(QStringLiteral("battle_view/metrics_link_back"), playing, Link::back, {.metrics = true}),
         {QStringLiteral("battle_view/both_finished"),
          [](Renderer& r) {
              BattleViewState state = playing();
@@ -131,12 +173,9 @@
              });
          }},
         {QStringLiteral("battle_view/finished_mine"),
-         [](Renderer& r) {
-             BattleViewState state = playing();
-             // Only the local player has finished, with score 12; the opponent is still playing.
-             state.myPlayer = player(12, true, true);
-             battle(r, QStringLiteral("battle_view/finished_mine"), state);
-         }},
+         [](Renderer& r) { battle(r, QStringLiteral("battle_view/finished_mine"), finishedMine()); }},
+        linkScreen(QStringLiteral("battle_view/finished_mine_link_lost"), finishedMine, Link::lost),
+        linkScreen(QStringLiteral("battle_view/finished_mine_link_back"), finishedMine, Link::back),
         {QStringLiteral("battle_view/won"),
          [](Renderer& r) {
              BattleViewState state = playing();
